`settings dump` accepts a settings file whose folders, sounds, pictures or ticket plug-in have been moved or deleted. It prints the paths and exits 0, so the user only finds out when the simulator comes up without them. With a new option `--check-paths`, `settings dump` should also report on stderr each path set in an accepted file that is missing, or that is a file where a folder belongs or the reverse. It should name the option and the path, and exit 1. Empty paths are not problems. Without the option, dumps and exit codes stay as they are. The command's help should explain the option.

`settingsDump` reads the file, passes the bytes to `dumpSettings`, prints the text and the warnings, and then decides on `dump.problem` alone. When there is no problem it returns `kDone`. A problem here means that a field is cut short or holds a value the simulator refuses. That is a judgement about the bytes, and nothing in the function compares a path in the file with the disk.

The need follows from that. A settings file is largely a list of places: two data folders, panel pictures, sounds and a ticket plug-in. Those places can disappear while the file itself remains perfectly valid. Take a file whose `Text2(0)` holds `/srv/bus/routes`, a folder that has since been renamed. At present the dump prints that path among the other fields, says nothing about it on stderr and returns `kDone`, which is 0. A script that relies on the exit status learns nothing, and a person has to test every path by hand.

I want this behind an option and not as new default behaviour. A dump is also useful for a file copied from another machine, where none of the paths can be expected to exist, and in that case exit code 1 would be wrong. Without `--check-paths` the function therefore returns `kDone` exactly where it does today. The name describes the extra work, and `call.isSet` already gives a command access to its own options.

A missing path should be an error and not a warning. `ToolIo` drops warnings under `-q`, and a warning never changes the exit status alone. Somebody who asks for the check wants an answer that a script can use, so each finding goes through `call.io.error` and the command ends with `kProblem`. That matches the meaning of exit code 1 in `ToolExit`: the file or the data has a problem, named on stderr. The dump itself remains on stdout, unchanged, so it can still be redirected.

To find the paths I prefer the decoded records to the dump's text. Parsing the text would tie the check to the layout of lines meant for people. `decodeSettings` takes the same bytes plus a set of starting records, and `OptionRecords::text` gives the value for an `OptionId`. Walking `OptionId::all()` and keeping the rows of kind `OptionKind::Path` covers every path option, and a path option added to the table later is checked without further work here. A handwritten list of control names would fall behind the table.

The table also says what each path should lead to. The rows for the two data folders have a picker of kind `PickerKind::Folder`, and the other path rows have a file picker. Existence alone is too weak a test, because a sound option that names a folder is as useless as one that names nothing. The check therefore has three outcomes besides success: the folder or file does not exist, a folder option names something that is not a folder, or a file option names a folder. `QFileInfo`, already included here, answers all of these, and it treats a symbolic link with no target as not existing.

With the option, the renamed folder produces an error for `Text2(0)` with its caption, the words `フォルダーがありません` and `/srv/bus/routes` in parentheses, and the command returns 1. If `txtSelectSound(0)` holds `/srv/bus/sounds` and that is a folder, the error says `ファイルではなく、フォルダーです`. Several bad paths give several errors, because the loop continues after the first one. The message is filled with one `arg` call that takes all four texts, so a path that contains `%1` is not mistaken for a placeholder.

An empty text has to be skipped. Texts start empty at a first start, and an empty sound option simply means that no sound is set, so reporting it would bury the real findings. A path that the other options currently leave unused, such as a picture while the built-in panel is selected, is still checked. Deciding which paths are in use would mean repeating the dialog's enabling rules here, and a stale path becomes a fault as soon as that option is switched on. The help says so.

Relative paths are less certain. `QFileInfo` resolves them against the tool's current folder, and the simulator probably does the same with its own, which may be a different one. I cannot settle that from the file's contents, so the help states which folder the check uses.

The order of the two checks matters. A file refused by `dumpSettings` may be cut short or may not be a settings file at all, and paths decoded from it would be meaningless. The refusal is therefore handled first, with its present message and `kProblem`, and the paths are examined only for an accepted file. That also means starting `decodeSettings` from default records is safe, since every field is then present and overwrites them.

Tests should pin down the exit code and stderr for a valid file with one missing folder, both with and without the option, and check that stdout is identical in the two runs. Further cases are a folder in place of a file, a file in place of a folder, a file with only empty paths giving 0, and a truncated file giving only its present error. One run with `-q` should show that the path errors still appear. The synopsis and the long help change with the feature, so any test that compares the help text of `settings dump` literally has to be checked.

@@ -1,8 +1,9 @@
-// settings dump and settings init: every field of a settings file, and the settings file of the
-// sample world.
+// settings dump and settings init: every field of a settings file, with a check of the folders
+// and files it names when asked for, and the settings file of the sample world.
 
 #include <QFileInfo>
 
+#include "options/option_table.h"
 #include "platform/cp932.h"
 #include "settings/settings_file.h"
 #include "tools/fareunit_tool/settings_dump.h"
@@ -11,6 +12,42 @@
 
 namespace {
 
+// What is wrong with a path the settings name, as a message says it; empty when the path leads
+// to what the option's picker picks, a folder or a file.
+QString pathProblem(PickerKind kind, const QString& path) {
+    const QFileInfo info(path);
+    const bool wantsFolder = kind == PickerKind::Folder;
+    if (!info.exists())
+        return wantsFolder ? QStringLiteral("フォルダーがありません")
+                           : QStringLiteral("ファイルがありません");
+    if (wantsFolder && !info.isDir()) return QStringLiteral("フォルダーではありません");
+    if (!wantsFolder && info.isDir()) return QStringLiteral("ファイルではなく、フォルダーです");
+    return {};
+}
+
+// Says an error for every path of the settings that does not lead where its option needs it;
+// true when there was none. An empty path is an option left unset, not a problem. The bytes are
+// those of a file the dump accepted, so that every field is there.
+bool checkPaths(const Invocation& call, const QString& file, const QByteArray& bytes) {
+    const DecodedSettings decoded = decodeSettings(bytes, SettingsRecords{});
+    bool allFound = true;
+    for (const OptionId id : OptionId::all()) {
+        if (id.kind() != OptionKind::Path) continue;
+        const QString& named = decoded.records.options.text(id);
+        if (named.isEmpty()) continue;
+        const OptionRow& row = id.row();
+        const QString problem = pathProblem(row.picker.kind, named);
+        if (problem.isEmpty()) continue;
+        const QString control =
+            QString::fromUtf8(row.control.data(), static_cast<qsizetype>(row.control.size()));
+        // All texts in one call: a path may itself hold "%1".
+        call.io.error(file, QStringLiteral("%1（%2）：%3（%4）。")
+                                .arg(control, optionCaption(row), problem, named));
+        allFound = false;
+    }
+    return allFound;
+}
+
 int settingsDump(const Invocation& call) {
     const QString& path = call.files.first();
     const std::optional<QByteArray> bytes = call.io.read(path, kMaxDataFileBytes);
@@ -18,9 +55,13 @@
     const SettingsDump dump = dumpSettings(*bytes);
     call.io.out(dump.text);
     for (const QString& warning : dump.warnings) call.io.warn(shownPath(path), warning);
-    if (!dump.problem) return kDone;
-    call.io.error(shownPath(path), *dump.problem);
-    return kProblem;
+    // The paths of a refused file mean nothing: it may not be a settings file at all.
+    if (dump.problem) {
+        call.io.error(shownPath(path), *dump.problem);
+        return kProblem;
+    }
+    if (!call.isSet(QStringLiteral("check-paths"))) return kDone;
+    return checkPaths(call, shownPath(path), *bytes) ? kDone : kProblem;
 }
 
 // Writes the settings file of the sample world; an existing file is left as it is, so that a
@@ -72,15 +113,20 @@
 std::vector<ToolCommand> settingsCommands() {
     return {
         {QStringLiteral("settings dump"),
-         QStringLiteral("FILE.in4"),
+         QStringLiteral("[--check-paths] FILE.in4"),
          QStringLiteral("設定ファイルの全項目を表示する"),
          QStringLiteral(
              "設定ファイル（.in4）の全項目を、ファイルの順に 1 行 1 項目で標準出力へ書きます。\n"
              "オプション画面の項目はコントロール名で示し、# の後に画面の見出しを添えます。\n"
              "途中で終わっているファイルや、シミュレーターが読み込まない値（0 か 1 でない\n"
              "チェックボックスなど）のあるファイルは、その項目までを書いて終了コード 1 で\n"
-             "終わります（運賃データなど、設定ファイルでないファイルはこうなります）。"),
-         {},
+             "終わります（運賃データなど、設定ファイルでないファイルはこうなります）。\n"
+             "--check-paths を付けると、最後まで読めたファイルについて、設定されている\n"
+             "フォルダーとファイルがあるかも調べます（いま使わない設定のものも含み、空の項目は\n"
+             "除きます）。ないものや、フォルダーとファイルを取り違えたものは標準エラー出力に\n"
+             "示し、終了コード 1 で終わります。相対パスは現在のフォルダーから調べます。"),
+         {QCommandLineOption(QStringLiteral("check-paths"),
+                             QStringLiteral("設定されているフォルダーとファイルがあるかも調べる"))},
          {},
          1,
          1,
